When a pattern ignores case, the "possible intended match here" note still counts ASCII letters that differ only in case as differences. It can then point at the wrong text or not appear. Rank candidates for such patterns without regard to case, so the hint agrees with how they match.

noteNearestCandidate passes the pattern's text and the input slice to findNearestCandidate exactly as they are written, and it never looks at pattern.ignoreCase(). The ranking is an edit distance over raw bytes, so a capital in the pattern against the same small letter in the input costs as much as a wrong letter. The search itself probably honours the flag, so the note measures resemblance by a stricter rule than the match that just failed.

Take an ignore-case pattern DONE and the input "go", "dune" on two lines. Today "go" scores 4 at offset 0, and "dune" at offset 3 has a distance of 4 plus a small line penalty. The start of the text stays best, and no note is shown for that position. With case folded, "go" scores 3 and "dune" scores 1.01, so the note lands at offset 3. If a line "DUTY" stands between the two, the note today goes to DUTY at offset 3, although "dune" at offset 8 is only one letter away. After folding it goes to offset 8.

I fold both texts in noteNearestCandidate and leave the signature of findNearestCandidate alone, because the benchmark and several tests call it directly with two arguments and rely on its byte-wise ranking. Folding replaces one byte by one byte, so the offset found in the copy is valid in the original text, and the note and the record still point into the registered input. Only ASCII capitals are folded. Patterns that respect case take the same call as before.

The slice may be very large, so I don't want to copy all of it. Candidates start within the first 4096 bytes and are at most kMaxFuzzyExample long, so the copy needs only the sum of the two. I give the 4096 a name so that the scan and the copy cannot drift apart. One consequence is that a case variant at the very start of the text can now win and suppress a note that used to appear further on. A test should pin both inputs above with ignore-case on, and the unchanged result with it off.

@@ -70,6 +70,18 @@
         locateSubstitutionError(std::move(member), substitution,
                                 sourceBuffers));
   return located;
+}
+
+// The fuzzy search looks for candidates starting in this many first bytes.
+constexpr size_t kMaxFuzzyPositions = 4096;
+
+// A copy of text with ASCII capitals made small; every offset stays.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (char &c : folded)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return folded;
 }
 
 std::string escaped(std::string_view text) {
@@ -283,7 +295,7 @@
   // a text that resembles only its start, or appear where the whole example
   // scored 50 or more everywhere.
   example = example.substr(0, kMaxFuzzyExample);
-  const size_t limit = std::min<size_t>(4096, text.size());
+  const size_t limit = std::min<size_t>(kMaxFuzzyPositions, text.size());
   // Only a score below 50 can ever give a note, so the best score so far is
   // never taken above that: it serves as the cut-off for the edit distance.
   const double noteLimit = 50.0;
@@ -344,7 +356,15 @@
   std::string_view example = !pattern.fixedString().empty()
                                  ? pattern.fixedString()
                                  : std::string_view(pattern.regexText());
-  size_t position = findNearestCandidate(example, text);
+  // A pattern that ignores case is ranked without it, on folded copies of
+  // just the bytes that the search can reach.
+  size_t position;
+  if (pattern.ignoreCase())
+    position = findNearestCandidate(
+        foldCase(example.substr(0, kMaxFuzzyExample)),
+        foldCase(text.substr(0, kMaxFuzzyPositions + kMaxFuzzyExample)));
+  else
+    position = findNearestCandidate(example, text);
   if (position == std::string_view::npos)
     return;
   SourcePos at = text.data() + position;
